The tween tests are harder to read than what they check. Two tests write the same unexplained pause value by hand, two set the ends of a panel's slide field by field, and one checks the image and text alpha as a pair twice. Reads of the panel's and the 3D object's position are spelled out in full at every check. The 3D test also builds its inactive object inline, although the panel has shared setup for that. Please remove this repetition so that each test shows its scenario, with the same checks, expected values, tolerances and timings as today.

The tests in this fixture follow one pattern: set fields on an inactive object, activate it, run frames, then read back position, scale or colour. The fixture already supports part of that with Panel(), Rect() and Run(). The rest is written out in each test, so the values that distinguish one scenario from another sit among long accessor chains and setup lines.

The most frequent repetition is Rect()->anchoredPosition(). It appears in every panel test, sometimes compared whole, sometimes through y, sometimes through magnitude(). I want a fixture accessor, Anchored(), that returns the same Vector2 by value. RectTransform::anchoredPosition() already returns a Vector2 by value, so a check such as Anchored().y reads exactly the number that the long form reads, at the same moment in the test.

The pause is the second case. The literal 0.00001f is assigned to Time::timeScale in the paused panel test and again in the 3D test, and the 3D test's comment says that it is the same pause. Nothing in the code ties the two together, so one could be changed without the other and the comparison between panel and 3D object would quietly stop being fair. A constant kPaused with the same value makes the link explicit and gives a place to say that the scale is almost zero but not quite.

I consider a scoped helper that sets the pause and restores 1.0f when it ends, but I decide against it. In the panel test the scale is lowered before activation, and in the 3D test it is lowered after activation. Where the assignment stands is part of each scenario, and a plain assignment shows it best. Both tests also set the scale back to 1.0f in the middle and carry on, which reads naturally as a statement of its own.

The slide ends are the third case. Two tests call Panel() and then assign startY and endY. A helper SlidingPanel(startY, endY) can do both and return the TweenManager, so the paused test goes on to set its scale, shake and fade fields on the result. The test that shows the panel again mid-slide needs nothing further from the component, so it can ignore the returned pointer and lose its local variable.

It is tempting to give Panel() itself two parameters defaulting to zero, but that would weaken the test of the defaults. That test passes only if an untouched component slides from zero to zero. If Panel() wrote zeros into startY and endY, the test would check the fixture's zeros and no longer the component's own. So Panel() keeps leaving the fields alone, and the defaults test keeps calling it directly.

For a concrete case, take the paused panel. At present the test calls Panel(), then assigns -300 to startY and 0 to endY. With the helper, SlidingPanel(-300, 0) makes the same calls in the same order and leaves the same two values on the component before the other fields are set. Half a second after activation the test still demands a y strictly between -300 and 0, and after a further 0.6 seconds a y within 1e-3 of 0.

The fade checks come in pairs: image and text are both expected at 0 straight after activation, and both at 1 when the fade is over. ExpectAlpha(alpha) can hold the two EXPECT_FLOAT_EQ calls. The cost is that a failure is reported at a line inside the helper and not at the call. That is acceptable here, because the two calls expect 0 and 1, so the expected value in the message already says which one failed. The defaults test checks the image alone and keeps its direct check.

The 3D test creates its object, deactivates it, places it and only then adds TweenManager3D. That order matters for the same reason as it does for the panel: the caller's fields have to be in place when activation starts the tweens. I prefer to have it in the fixture as Prop(localPosition), next to the panel's setup, even though one test uses it today. The rule is then stated by both setups in one place, and the test body begins with the fields it is about.

With Prop({3, 4, 5}) the object starts at local position (3, 4, 5), just as the inline code places it. The test then sets isZ to false, startY to 10 and endY to 2. Straight after activation PropPosition() must equal Vector3(3, 10, 5), which is the same exact comparison as now. After the pause ends and 1.05 seconds have run, y must be within 1e-4 of 2 and z must still be 5.

The object has to be reachable after setup, because the test activates it and reads its scale. I therefore add a prop member beside panel, null until Prop() runs. PropPosition() dereferences it without a guard, just as Rect() does with panel, so calling it without the setup would be a mistake in the test. The single scale read can stay as a plain chain through prop, since there is nothing to share.

Some repetition I leave in place on purpose. The panel->SetActive(true) calls are the event under test, and in the mid-slide test the false and true pair is the whole point, so wrapping them would hide what happens. The loop that records the furthest shake distance also stays in its test, with its comment about single frames near the centre. Only the position read inside it becomes shorter.

No new scenario is needed, because nothing about the component changes. What has to hold is that each check survives with its bound: 0.05 for the shake during the pause, more than 1 for its furthest distance once time runs, 1e-3 when it has settled, and an active tween count of 1 after the panel is shown again. The Run durations and the loop of 20 frames must stay as well, since those bounds depend on how much time has passed.

@@ -35,12 +35,38 @@
     text = label->AddComponent<Text>();
     return panel->AddComponent<TweenManager>();
   }
+  // The same panel with the ends of its slide set; Panel() alone leaves the component's defaults.
+  TweenManager* SlidingPanel(float startY, float endY) {
+    TweenManager* t = Panel();
+    t->startY = startY;
+    t->endY = endY;
+    return t;
+  }
+  // An inactive 3D object at a local position, set up by the caller and then shown. As with the
+  // panel, it is inactive before the component is added.
+  TweenManager3D* Prop(Vector3 localPosition) {
+    prop = GameObject::Create("Prop");
+    prop->SetActive(false);
+    prop->transform()->SetLocalPosition(localPosition);
+    return prop->AddComponent<TweenManager3D>();
+  }
   RectTransform* Rect() const { return static_cast<RectTransform*>(panel->transform()); }
+  Vector2 Anchored() const { return Rect()->anchoredPosition(); }
+  Vector3 PropPosition() const { return prop->transform()->localPosition(); }
+  // A fade covers the panel's image and its text child alike.
+  void ExpectAlpha(float alpha) const {
+    EXPECT_FLOAT_EQ(image->color.a, alpha);
+    EXPECT_FLOAT_EQ(text->color.a, alpha);
+  }
   // Counts 60 frames a second, rounded to the nearest: 0.75 s gives 45.
   void Run(float seconds) { engine.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
+  // The time scale of a pause: scaled time almost stops, though the scale is not quite zero.
+  static constexpr float kPaused = 0.00001f;
+
   Engine engine{EngineConfig{}};
   GameObject* panel = nullptr;
+  GameObject* prop = nullptr;
   Image* image = nullptr;
   Text* text = nullptr;
 };
@@ -50,9 +76,9 @@
   Rect()->SetAnchoredPosition({40, 25});
   panel->SetActive(true);
   // Activation itself writes the start value: y goes from 25 to 0 while x stays 40.
-  EXPECT_EQ(Rect()->anchoredPosition(), Vector2(40, 0));
+  EXPECT_EQ(Anchored(), Vector2(40, 0));
   Run(0.5f);
-  EXPECT_EQ(Rect()->anchoredPosition(), Vector2(40, 0));
+  EXPECT_EQ(Anchored(), Vector2(40, 0));
   EXPECT_EQ(Rect()->localScale(), Vector3::one());
   EXPECT_FLOAT_EQ(image->color.a, 1.0f);
   EXPECT_EQ(Tweens::ActiveCount(), 1);
@@ -61,9 +87,7 @@
 }
 
 TEST_F(TweenManagerTest, APanelShownWhilePausedSlidesScalesAndFadesButShakesOnlyOnceTimeRuns) {
-  TweenManager* t = Panel();
-  t->startY = -300;
-  t->endY = 0;
+  TweenManager* t = SlidingPanel(-300, 0);
   t->isScale = true;
   t->startScale = 0.5f;
   t->isShake = true;
@@ -72,71 +96,64 @@
   t->isFade = true;
   t->startFadeVal = 0.0f;
   t->endFadeVal = 1.0f;
-  Time::timeScale = 0.00001f;
+  Time::timeScale = kPaused;
   panel->SetActive(true);
-  EXPECT_FLOAT_EQ(image->color.a, 0.0f);
-  EXPECT_FLOAT_EQ(text->color.a, 0.0f);
+  ExpectAlpha(0.0f);
   Run(0.5f);
-  EXPECT_GT(Rect()->anchoredPosition().y, -300.0f);
-  EXPECT_LT(Rect()->anchoredPosition().y, 0.0f);
+  EXPECT_GT(Anchored().y, -300.0f);
+  EXPECT_LT(Anchored().y, 0.0f);
   Run(0.6f);
-  EXPECT_NEAR(Rect()->anchoredPosition().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(Anchored().y, 0.0f, 1e-3f);
   EXPECT_NEAR(Rect()->localScale().x, 1.0f, 1e-4f);
-  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
-  EXPECT_FLOAT_EQ(text->color.a, 1.0f);
+  ExpectAlpha(1.0f);
   // The shake waits for time to run (at the pause's 0.00001 it has barely begun).
   Run(1.0f);
-  EXPECT_NEAR(Rect()->anchoredPosition().magnitude(), 0.0f, 0.05f);
+  EXPECT_NEAR(Anchored().magnitude(), 0.0f, 0.05f);
   Time::timeScale = 1.0f;
   // Twenty frames are a third of a second, inside the 0.5 s shake. The largest distance is kept
   // because a single frame may fall near the centre.
   float furthest = 0.0f;
   for (int i = 0; i < 20; ++i) {
     engine.Frame();
-    furthest = std::max(furthest, Rect()->anchoredPosition().magnitude());
+    furthest = std::max(furthest, Anchored().magnitude());
   }
   EXPECT_GT(furthest, 1.0f);
   Run(0.5f);
-  EXPECT_NEAR(Rect()->anchoredPosition().magnitude(), 0.0f, 1e-3f);
+  EXPECT_NEAR(Anchored().magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(TweenManagerTest, ShownAgainMidSlideItStartsOver) {
-  TweenManager* t = Panel();
-  t->startY = -200;
-  t->endY = 0;
+  SlidingPanel(-200, 0);
   panel->SetActive(true);
   Run(0.75f);
-  EXPECT_GT(Rect()->anchoredPosition().y, -100.0f);
+  EXPECT_GT(Anchored().y, -100.0f);
   panel->SetActive(false);
   panel->SetActive(true);
-  EXPECT_FLOAT_EQ(Rect()->anchoredPosition().y, -200.0f);
+  EXPECT_FLOAT_EQ(Anchored().y, -200.0f);
   // A count of one shows that the interrupted slide was not left running beside the new one.
   EXPECT_EQ(Tweens::ActiveCount(), 1);
   Run(1.05f);
-  EXPECT_NEAR(Rect()->anchoredPosition().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(Anchored().y, 0.0f, 1e-3f);
 }
 
 TEST_F(TweenManagerTest, A3DMoveKeepsTheAxesItDoesNotTakeAndFollowsTheTimeScale) {
-  GameObject* prop = GameObject::Create("Prop");
-  prop->SetActive(false);
-  prop->transform()->SetLocalPosition({3, 4, 5});
-  auto* t = prop->AddComponent<TweenManager3D>();
+  TweenManager3D* t = Prop({3, 4, 5});
   t->isZ = false;
   t->startY = 10;
   t->endY = 2;
   t->isScale = true;
   t->startScale = 3;
   prop->SetActive(true);
-  EXPECT_EQ(prop->transform()->localPosition(), Vector3(3, 10, 5));
+  EXPECT_EQ(PropPosition(), Vector3(3, 10, 5));
   // Half a second at this scale moves y hardly at all from 10, unlike the panel's slide under the
   // same pause.
-  Time::timeScale = 0.00001f;
+  Time::timeScale = kPaused;
   Run(0.5f);
-  EXPECT_NEAR(prop->transform()->localPosition().y, 10.0f, 1e-3f);
+  EXPECT_NEAR(PropPosition().y, 10.0f, 1e-3f);
   Time::timeScale = 1.0f;
   Run(1.05f);
-  EXPECT_NEAR(prop->transform()->localPosition().y, 2.0f, 1e-4f);
-  EXPECT_FLOAT_EQ(prop->transform()->localPosition().z, 5.0f);
+  EXPECT_NEAR(PropPosition().y, 2.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(PropPosition().z, 5.0f);
   EXPECT_NEAR(prop->transform()->localScale().x, 1.0f, 1e-4f);
 }
 
